The sheets of sample drawings that we save for people to inspect always give a drawing unit exactly one logical pixel. Nobody can see how a drawing looks reduced or enlarged without editing the test. Let whoever asks for the sheets also set GOSEI_SCHEMATIC_SCALE to a number from 0.25 to 4, the logical pixels per drawing unit. Unset or empty means 1, with today's file names. Any other text should fail with a clear message. Sheets at other scales need names of their own, and a sheet should widen beyond 640 when a drawing needs it.

writesSheetsToLookAt builds each target rectangle from drawing.schematic.width and drawing.schematic.height as they stand, so one drawing unit is always one logical pixel. The three pixel ratios change how many device pixels a logical pixel gets, but they never change the size of the drawing relative to its surroundings. paintSchematic is declared to scale a schematic to fit its target, and that scaling is what a person looking at these sheets cannot judge today, because the target always has the drawing's own size.

The painter already does the hard part. If the target is the drawing's size times a factor, paintSchematic fits the schematic to it, and the slot needs no painter transform. I prefer this to calling painter.scale, because a transform would also enlarge the captions and the grey frame, and it would test a route that differs from handing the painter a smaller or larger target. The captions keep their font and their 16 pixels of room at every scale.

For the control I use a second environment variable, GOSEI_SCHEMATIC_SCALE, next to GOSEI_SCHEMATIC_SHEETS, which already switches the slot on. Always writing sheets at a fixed set of extra scales would be the other obvious choice, but it would add files for everyone who only wants the present ones, and it would still not offer the scale that somebody is curious about. An unset or empty variable means 1, just as an empty folder variable already counts as not set.

The text needs checking before use. toDouble reports whether it read a number, but zero, negative numbers and NaN can also come through as numbers. I accept only values from 0.25 to 4 inclusive, and the comparison is written so that NaN fails it. At 0.25 a label box, 12 units high, is 3 logical pixels high, so a smaller scale shows nothing useful. At the other end the drawings are stacked in one image, so an unlimited factor could ask for an enormous QImage. A rejected text fails the slot with a message that names the variable and both limits, because falling back to 1 would leave someone studying the wrong picture.

That check comes after the QSKIP for a missing folder. Someone who leaves GOSEI_SCHEMATIC_SCALE set but asks for no sheets therefore still gets the skip, and an ordinary test run is not affected by it.

The scaled size is needed in two places that must agree: the loop that adds up the sheet's height, and the target. The first rounds each drawing's height up with qCeil, and the second advances y to the rounded-up bottom plus the gap. If only the target were scaled, enlarged drawings would run off the bottom and reduced ones would leave a blank tail. I put the multiplication in one small helper that both places call.

Take a drawing of 200 by 90.5 units that comes first on the sheet. Today its target is 200 by 90.5 at y = 28, its bottom is 118.5, and the next caption starts from y = 131. The height loop agrees: 12 + 16 + 91 + 12 = 131. With the scale at 0.75 the target is 150 by 67.875, its bottom is 95.875, and y becomes 96 + 12 = 108, while the loop gives 12 + 16 + 68 + 12 = 108. With the variable unset the factor is 1 and the numbers are today's.

Width needs attention too, since the sheet is fixed at 640 logical pixels. At scale 4 the same drawing is 800 wide and would be cut off at the right. I keep 640 as the minimum and widen the sheet to the widest drawing plus a gap on both sides, which gives 824 here. The rule also holds at scale 1, so a drawing wider than 616 units would widen the default sheet instead of being clipped. The samples are probably all narrower than that, in which case the default sheets keep their width.

File names matter because a person will want to compare scales side by side. Today the name carries only the ratio, as in schematics-1.5x.png, so a second run at another scale would overwrite the first. At scale 1 the names stay exactly as they are, which is the safe choice for tools/look-at-schematics, since it may rely on them. At any other scale the name gains the scale, for example schematics-1.5x-scale-0.75.png.

This slot produces pictures for people, so its checks remain that the scale is usable and that each sheet saves. What deserves a look by hand is the default run, a run at 0.75 and one at 4, plus a text such as "big" or "0", which must fail with the message. The comments that describe the slot and the sheet's width have to follow, because the width is no longer always 640.

@@ -4,7 +4,8 @@
  * scale, each sample drawing is painted into a transparent image placed off the pixel grid. Every
  * inked pixel is then checked against a mask filled from the linework and label boxes. The second
  * slot runs only when an environment variable names a folder: it stacks the look-at drawings on
- * one white sheet per pixel ratio and saves each sheet as a PNG.
+ * one white sheet per pixel ratio and saves each sheet as a PNG. A second variable sets how many
+ * logical pixels the sheets give a drawing unit.
  */
 #include "ui/schematic_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+#include <optional>
 
 #include "tests/view/schematic_samples.h"
 #include "ui/fonts.h"
@@ -97,6 +99,35 @@
     }
     // Inked rows are divided by the box's height in device pixels; a box with no ink gives 0.
     return first < 0 ? 0 : (last - first + 1) / (box.height() * ratio);
+}
+
+// The scales a sheet can be drawn at. At the smallest a label is three pixels high; the largest
+// keeps the image of all the stacked drawings to a reasonable size.
+constexpr double kSmallestSheetScale = 0.25, kLargestSheetScale = 4;
+
+// How many logical pixels the sheets give a drawing unit: GOSEI_SCHEMATIC_SCALE, or 1 when it is
+// unset or empty. None when its text is not a number within the limits.
+std::optional<double> sheetScale() {
+    const QString text = qEnvironmentVariable("GOSEI_SCHEMATIC_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that NaN is turned away too.
+    if (!isNumber || !(scale >= kSmallestSheetScale && scale <= kLargestSheetScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The size of a drawing on a sheet, in logical pixels.
+QSizeF sizeAt(const Schematic& schematic, double scale) {
+    return QSizeF(schematic.width, schematic.height) * scale;
+}
+
+// "schematics-1.5x.png" at scale 1, "schematics-1.5x-scale-0.75.png" at 0.75, so that sheets of
+// different scales can stand side by side in a folder.
+QString sheetName(qreal ratio, double scale) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("-scale-%1").arg(scale);
+    return QStringLiteral("schematics-%1x%2.png").arg(ratio).arg(suffix);
 }
 
 }  // namespace
@@ -184,20 +215,30 @@
 
     // With GOSEI_SCHEMATIC_SHEETS naming a folder, draws the drawings meant
     // for people to look at into it, one sheet for each pixel ratio
-    // (tools/look-at-schematics).
+    // (tools/look-at-schematics). GOSEI_SCHEMATIC_SCALE sets the logical
+    // pixels a drawing unit takes on them, 1 when it is not set.
     void writesSheetsToLookAt() {
         const QString folder = qEnvironmentVariable("GOSEI_SCHEMATIC_SHEETS");
         if (folder.isEmpty()) QSKIP("GOSEI_SCHEMATIC_SHEETS is not set");
+        const std::optional<double> scale = sheetScale();
+        QVERIFY2(scale.has_value(),
+                 qPrintable(QStringLiteral("GOSEI_SCHEMATIC_SCALE is not a number from %1 to %2")
+                                .arg(kSmallestSheetScale)
+                                .arg(kLargestSheetScale)));
         const std::vector<Drawing> drawings = gosei::view::samples::drawingsToLookAt();
         constexpr int kGap = 12, kCaption = 16;
-        // The sheet height is a top gap plus, per drawing, a caption, its rounded-up height and a
-        // gap.
-        int height = kGap;
-        for (const Drawing& drawing : drawings)
-            height += kCaption + qCeil(drawing.schematic.height) + kGap;
+        // The sheet is 640 logical pixels wide, or as wide as its widest drawing needs with a gap
+        // on both sides. Its height is a top gap plus, per drawing, a caption, the drawing's
+        // rounded-up height and a gap.
+        int width = 640, height = kGap;
+        for (const Drawing& drawing : drawings) {
+            const QSizeF size = sizeAt(drawing.schematic, *scale);
+            width = std::max(width, qCeil(size.width()) + 2 * kGap);
+            height += kCaption + qCeil(size.height()) + kGap;
+        }
         for (qreal ratio : {1.0, 1.5, 2.0}) {
-            // The sheet is 640 logical pixels wide at every ratio.
-            QImage sheet(QSize(640, height) * ratio, QImage::Format_RGB32);
+            // The sheet has the same logical size at every ratio.
+            QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
             sheet.setDevicePixelRatio(ratio);
             sheet.fill(Qt::white);
             QPainter painter(&sheet);
@@ -206,8 +247,8 @@
                 painter.setFont(labelFont());
                 painter.setPen(Qt::gray);
                 painter.drawText(QPointF(kGap, y + 10), QString::fromStdString(drawing.name));
-                const QRectF target(kGap, y + kCaption, drawing.schematic.width,
-                                    drawing.schematic.height);
+                const QRectF target(QPointF(kGap, y + kCaption),
+                                    sizeAt(drawing.schematic, *scale));
                 painter.setPen(QColor(230, 230, 230));
                 painter.drawRect(target);
                 gosei::ui::paintSchematic(painter, drawing.schematic, target, Qt::black);
@@ -215,8 +256,7 @@
                 y = qCeil(target.bottom()) + kGap;
             }
             painter.end();
-            QVERIFY(
-                sheet.save(QDir(folder).filePath(QStringLiteral("schematics-%1x.png").arg(ratio))));
+            QVERIFY(sheet.save(QDir(folder).filePath(sheetName(ratio, *scale))));
         }
     }
 };
